The round-trip figure in the GAF benchmark only exercises folders of BMP pictures, although folders can also hold PNG pictures, so a loss in the PNG path goes unseen. When a real file is not kept, the output gives only a count. It should say which file failed and at which step, or where the rebuilt file first differs. A file that cannot be read must count as lost, and entries that are not regular files must not be counted. The existing figure's name and line format must stay the same.

The round-trip part of this benchmark takes every item in the real data folder, loads it, exports it to a folder of pictures with a manifest, builds the folder back, writes the result to bytes and loads those. A file counts as kept when `GafInfoJson` gives the same text for both trees. The figure is the number kept over the number tried, with a target of at least 1.0.

The first gap is the picture format. `roundTrips` passes `ImageFormat::Bmp` to `ExportGafFolder` and nothing else. `ImageFormat` also has `Png`, and the manifest's header says that the folder builds back into the same file, without limiting that to BMP. A fault in writing or reading PNG pictures would therefore leave the figure at 1.00.

The second gap is that a failure is anonymous. `ExportGafFolder` fills `error`, `GafBuildResult` and `GafWriteResult` each carry an `error` text, and the loop drops all three. The first two failures end in a bare `continue`, and the third is folded into the condition with the JSON comparison. Someone who sees 0.80 with four of five files kept has to repeat the whole sequence by hand to learn which file is the fifth.

Rounding makes this worse. The ratio is printed with `%.2f`, so 299 files kept out of 300 gives 0.9967, which prints as 1.00 beside a target of 1.0. The counts in brackets do show the difference, but only to a reader who compares them. A separate line for each lost file is much harder to overlook.

There is also a case that the loop probably counts wrongly. `classGAF::Load` always returns true, and a file that cannot be opened gives an empty list; only `FileRead()` tells the two apart. The present loop does not ask. An empty tree probably exports, builds and loads back as an empty tree, so an unreadable file would count as kept. Checking `FileRead()` right after the load turns that into a loss with the reason "not read".

Once unread items count as losses, a subfolder in the data folder would become a false loss, because the loop takes every directory item. So I collect only the items for which `is_regular_file()` holds. That call follows symbolic links, so a data folder made of links to files still works. I also sort the paths, because `directory_iterator` promises no order and the loss lines should come out in the same order on each run.

For the format, I make it a parameter of `roundTrips` and call the function once for each of the two values. Alternating formats inside one loop and adding both into one figure would change what `gaf_roundtrip_files` means and would hide which format is at fault. Instead the BMP line keeps its name and its text, and PNG gets its own figure, `gaf_roundtrip_files_png`, with the same target. Whoever greps for the old line followed by a space still finds exactly one.

Running twice has a consequence for the export folders. Today each file gets its own "rt-" folder, numbered by `r.tried`, and the loop leaves it in place. A second pass starting again from zero would put PNG pictures among the BMP ones of the first pass. The benchmark folder may also be in `/dev/shm`, where every picture kept takes up memory. One folder, removed and made anew before each file, solves both: each build sees only its own pictures, and at most one export exists at a time.

When the steps all succeed but the descriptions differ, "differs" alone is not much help, so I want the place. Comparing the two JSON texts and printing the offset of the first mismatch would be short, but the reader would then have to map an offset back to a frame. The accessors on `classGAFAnimation` and `classGAFFrame` already expose what the description lists, so walking the two trees gives an answer such as "entry 2 frame 3 pixels" directly.

The walk does not decide anything. `GafInfoJson` remains the only judge of kept or lost, so the meaning of the figure cannot drift if the description gains a field later. The walk runs only after the JSON texts have been found unequal. If it finds no difference that it knows about, it says "a field not compared here", which is true and tells the maintainer that the helper lags behind the description. I use entry numbers rather than names, because names are stored as Windows-1252 bytes and would print badly on a UTF-8 terminal.

Take a file `a.gaf` whose second entry comes back with changed pixels in its third frame. Under the present lines `tried` goes up, `kept` does not, and nothing else is recorded. Under the new lines the counts are the same, and the output also has "LOST gaf_roundtrip_files a.gaf: differs at entry 2 frame 3 pixels". If the same file fails only as PNG, the BMP figure does not change, and the line carries the name `gaf_roundtrip_files_png` instead.

Now take an unreadable file among five. Today it is probably kept, giving five of five and 1.00. With the check it is four of five and 0.80, with "not read" against its name in both formats. That is an intended change in the result, since a file whose content never reached the comparison proves nothing about it. A subfolder beside those five files adds to `tried` today and does not afterwards.

Subframes need recursion, because a subframe is itself a `classGAFFrame` and can have subframes of its own. The frame comparison therefore calls itself and prefixes the subframe number, so a nested loss reads "subframe 2 pixels" after its frame. Sizes are compared before pixels, since two buffers of different sizes would otherwise be reported as a pixel difference and hide the real cause. The counts of entries, frames and subframes are compared before anything is indexed, so the walk never reads past the shorter list.

What remains to be checked is whether PNG really keeps every index with the all-black `Palette` that the loop passes. The builder quantises only RGB and RGBA pictures, and only on request, so the export probably writes indexed PNG files and the indices should survive. If it does not, the new figure shows it, and the text after "build:" or "differs at" says why. A test of this output should pin down the unchanged BMP line, one loss line per file not kept, and `tried` equal to `kept` plus the number of losses.

@@ -12,8 +12,10 @@
 //     memory-backed folder where there is one (/dev/shm), so neither side
 //     measures the disk (the folder is printed), run in turn, the fastest
 //     run of each;
-//   RATIO gaf_roundtrip_files: real files whose export and build keep every
-//     frame's pixels (and the rest of `gaf info`), over real files tried.
+//   RATIO gaf_roundtrip_files: real files whose export with BMP pictures and
+//     build keep every frame's pixels (and the rest of `gaf info`), over real
+//     files tried; gaf_roundtrip_files_png: the same with PNG pictures. A LOST
+//     line after either names each file not kept and what went wrong.
 #include "fastest_runs.hpp"
 #include "spriteglass/compose.hpp"
 #include "spriteglass/gaf_builder.hpp"
@@ -37,6 +39,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace spriteglass;
@@ -260,41 +264,118 @@
     return r;
 }
 
-// Exports and builds back every real GAF; counts those whose `gaf info` is kept.
+// What `gaf info` says differently of two frames, or empty.
+std::string frameDifference(const classGAFFrame& a, const classGAFFrame& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return "size";
+    }
+    if (a.PositionX() != b.PositionX() || a.PositionY() != b.PositionY()) {
+        return "hotspot";
+    }
+    if (a.Compressed() != b.Compressed() || a.FPS() != b.FPS()) {
+        return "compression or fps";
+    }
+    if (a.Pixels() != b.Pixels()) {
+        return "pixels";
+    }
+    if (a.Subframes().size() != b.Subframes().size()) {
+        return "subframe count";
+    }
+    for (std::size_t s = 0; s < a.Subframes().size(); ++s) {
+        const std::string found = frameDifference(a.Subframes()[s], b.Subframes()[s]);
+        if (!found.empty()) {
+            return "subframe " + std::to_string(s + 1) + " " + found;
+        }
+    }
+    return {};
+}
+
+// The first place where two files' `gaf info` differs, counted from 1.
+std::string firstDifference(const classGAF& original, const classGAF& back) {
+    const auto& before = original.Animations();
+    const auto& after = back.Animations();
+    if (before.size() != after.size()) {
+        return "entry count";
+    }
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        const std::string entry = "entry " + std::to_string(e + 1) + " ";
+        if (before[e].Name() != after[e].Name() || before[e].Animated() != after[e].Animated()) {
+            return entry + "name or animated";
+        }
+        if (before[e].Frames().size() != after[e].Frames().size()) {
+            return entry + "frame count";
+        }
+        for (std::size_t f = 0; f < before[e].Frames().size(); ++f) {
+            const std::string found = frameDifference(before[e].Frames()[f], after[e].Frames()[f]);
+            if (!found.empty()) {
+                return entry + "frame " + std::to_string(f + 1) + " " + found;
+            }
+        }
+    }
+    return "a field not compared here";
+}
+
+// Exports every real GAF with pictures of one format and builds it back;
+// counts those whose `gaf info` is kept and says what befell the others.
 struct RoundTrips {
     int tried = 0;
     int kept = 0;
     int identical = 0;
-};
-
-RoundTrips roundTrips() {
+    std::vector<std::string> lost; // "file name: what went wrong"
+};
+
+RoundTrips roundTrips(ImageFormat format) {
     RoundTrips r;
     const auto folder = testsupport::realFile("gaf");
     if (!folder) {
         return r;
     }
     Palette palette{};
+    std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(*folder)) {
+        if (item.is_regular_file()) {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    // One folder, made anew for each file: it may be held in memory.
+    const fs::path dir = data().dir / "roundtrip";
+    for (const fs::path& file : files) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ++r.tried;
+        const auto lose = [&](const std::string& why) {
+            r.lost.push_back(file.filename().string() + ": " + why);
+        };
         classGAF original;
-        original.Load(item.path());
-        const fs::path dir = data().dir / ("rt-" + std::to_string(r.tried));
-        fs::create_directories(dir);
+        original.Load(file);
+        if (!original.FileRead()) {
+            lose("not read");
+            continue;
+        }
         std::string error;
-        ++r.tried;
-        if (!ExportGafFolder(original, dir, palette, ImageFormat::Bmp, error)) {
+        if (!ExportGafFolder(original, dir, palette, format, error)) {
+            lose("export: " + error);
             continue;
         }
         const GafBuildResult built = BuildGafFromFolder(dir, palette, {});
         if (!built.gaf) {
+            lose("build: " + built.error);
             continue;
         }
         const GafWriteResult written = GafFileBytes(*built.gaf);
+        if (!written.ok()) {
+            lose("write: " + written.error);
+            continue;
+        }
         classGAF back;
         back.LoadBytes(written.bytes);
-        if (written.ok() && GafInfoJson(back) == GafInfoJson(original)) {
-            ++r.kept;
-            r.identical += written.bytes == testsupport::readFile(item.path());
-        }
+        if (GafInfoJson(back) != GafInfoJson(original)) {
+            lose("differs at " + firstDifference(original, back));
+            continue;
+        }
+        ++r.kept;
+        r.identical += written.bytes == testsupport::readFile(file);
     }
     return r;
 }
@@ -479,11 +560,18 @@
                     "laying out: %.1f us)\n",
                     saved.unflushed / saved.load, saved.unflushed, saved.bytes);
     }
-    const RoundTrips trips = roundTrips();
-    std::printf("RATIO gaf_roundtrip_files %.2f target >= 1.0 (%d of %d real files keep "
-                "every frame's pixels; %d byte for byte)\n",
-                trips.tried ? double(trips.kept) / trips.tried : 0.0, trips.kept, trips.tried,
-                trips.identical);
+    const std::pair<const char*, ImageFormat> formats[] = {
+        {"gaf_roundtrip_files", ImageFormat::Bmp}, {"gaf_roundtrip_files_png", ImageFormat::Png}};
+    for (const auto& [figure, format] : formats) {
+        const RoundTrips trips = roundTrips(format);
+        std::printf("RATIO %s %.2f target >= 1.0 (%d of %d real files keep "
+                    "every frame's pixels; %d byte for byte)\n",
+                    figure, trips.tried ? double(trips.kept) / trips.tried : 0.0, trips.kept,
+                    trips.tried, trips.identical);
+        for (const std::string& loss : trips.lost) {
+            std::printf("LOST %s %s\n", figure, loss.c_str());
+        }
+    }
     if (ran("run_length_plain_vs_fast", {"rows_plain", "rows_fast"})) {
         std::printf("RATIO run_length_plain_vs_fast %.2f (reported: the 200 frames' rows, "
                     "%.1f us with the plain rule against %.1f us)\n",
